When several WebView2 runtimes are recorded in the registry, startEnvironment tries just the first one whose client DLL exists on disk. If that DLL fails to load or lacks the creation export, the start fails, even though another recorded runtime might work. A damaged per-machine install should not hide a healthy per-user one.

Move on to the next recorded runtime in those two cases, in the present order of preference. If none is usable, report the failure of the most preferred one and leave `module` null. Results of findRuntimeClientDll must stay as they are.

The runtime half of startEnvironment calls findRuntimeClientDll, gets one path back and commits to it. findRuntimeClientDll walks HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, each in the 32-bit and the 64-bit registry view, and returns at the first path for which isFile is true. The other recorded installs are never read once that return is taken.

isFile is a weak test for what happens next. A DLL can exist and still be unusable: it can be truncated, it can miss one of its own dependencies, or it can be a version without the export named by kCreateEnvironmentInternalExport. An update can also remove the folder between the check and the LoadLibraryExW call. In these situations the present code returns an error straight away, so the registry order picks a winner before anything shows that the winner works.

An example makes the cost clear. Suppose the machine key names C:\R\1.2, whose client DLL is not a valid image, and the user key names C:\U\1.3, whose client DLL is fine. Today findRuntimeClientDll returns the path under C:\R\1.2, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, and startEnvironment returns 0x800700C1 with the step "load the runtime's client DLL". The install under C:\U\1.3 is never considered.

The cause is that one function both ranks the installs and selects one, and it selects with less information than startEnvironment has. The ranking is right and should stay. The selection has to wait until a DLL has been loaded and its export found. So I want the registry walk to yield all the candidates in order, and startEnvironment to go through them.

I could strengthen isFile instead, for example by having the search load each DLL as a trial. That would make findRuntimeClientDll run code from the DLLs it merely names today, and it would change its results for a file that exists but is not a loadable image. The tests compare its return value with paths such as user / kDll and machine / kDll, and they expect the machine path first and an empty string when there is no key. Its contract is about files, so I leave that contract alone.

The walk therefore becomes runtimeClientDlls, an internal function with the same two loops, which collects paths in a std::vector instead of returning the first. findRuntimeClientDll returns the front of that vector, or an empty string when the vector is empty. The front is exactly the path at which the present loop returns, because the order and the isFile check are the same. The only difference is that the later registry locations are read as well, which is at most a handful of short queries.

Collecting everything brings up duplicates. Some registry keys are shared by the 32-bit and the 64-bit view, so one install can appear twice in the walk. That does no harm while the first hit wins, but now it would mean loading a broken DLL a second time just to see it fail again. I skip a path that is already in the vector. The comparison is exact, so two spellings that differ in letter case still count as two candidates; the worst result is one redundant attempt.

The load and the export lookup go together into loadClientDll, which returns the creation function or null. On failure it describes the problem in an EnvironmentStart, with the HRESULT and the step texts that startEnvironment uses today. The flags for LoadLibraryExW stay as they are, so a client DLL still resolves its dependencies from its own folder and System32. GetLastError is still read directly after the failed load, before any other call can overwrite it.

A DLL that loads but lacks the export now needs cleaning up. At present startEnvironment returns E_NOINTERFACE and leaves that DLL in `module`. If I simply moved on, the next LoadLibraryExW would overwrite the handle and leak the module. So loadClientDll calls FreeLibrary and sets `module` to null before it reports the failure. Nothing from the DLL has been called through an export at that point, so no handler or callback of ours can depend on it.

This gives one difference that a caller can notice even with a single install: when the export is missing, `module` comes back null instead of holding a useless DLL. The web view host passes its loader_ member for this parameter. It already has to cope with null, because a failed load produces null today. The header describes `module` as keeping the DLL that answered, and a DLL without the export never answers, so null fits that description better.

I stop at the first DLL that has the export, whatever HRESULT its creation function returns. Once that function has been called, the runtime has received the handler and may have started work of its own, so unloading the DLL and handing the same handler to another runtime could be unsafe. A failure from that call is also a real answer from a working DLL. It is returned with the step "ask the runtime for the environment", just as now.

When every candidate fails, one error has to represent them all. I keep the first, because it belongs to the install that the order prefers and that a maintainer would look at first. It also means that a machine with one recorded install gets the same HRESULT and step as today. With two broken installs, say 0x800700C1 for the first and E_NOINTERFACE for the second, the result is 0x800700C1 with the load step. An empty list still gives ERROR_FILE_NOT_FOUND with "find the runtime".

In the earlier example the new code collects both paths, fails on the one under C:\R\1.2, records 0x800700C1 and then loads the one under C:\U\1.3. If that DLL has the export, its creation function is called, its HRESULT is returned and `module` holds that DLL. If both registry entries name C:\R\1.2, the vector holds one path, one load is attempted, and 0x800700C1 comes back with a null `module`. The comment at the top and the one about the order describe a single choice, so both need new wording.

The present expectations for findRuntimeClientDll should pass untouched, and they pin down the order and the empty result. For startEnvironment, a test would need a broken client DLL recorded per machine and a loadable one with the export recorded per user, and it should check which module is returned. A second test with only a DLL that lacks the export should expect E_NOINTERFACE and a null `module`. Both need the real client state key redirected and no WebView2Loader.dll that can be loaded, so how to arrange that in the test program still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Finds and loads the DLL that can create a WebView2 environment, and starts that creation, whose
  * result comes back later through a handler. startEnvironment first tries a WebView2Loader.dll
- * from the application folder. Only when none loads does it call findRuntimeClientDll, which reads
- * the runtime's version folder from the registry with readString and checks the client DLL with
- * isFile. In both cases the creation function comes from findExport, and the HMODULE goes back to
- * the caller so the DLL stays loaded while the handler waits. webViewUserDataFolder works on its
- * own and supplies the folder argument.
+ * from the application folder. Only when none loads does it call runtimeClientDlls, which reads
+ * each recorded version folder from the registry with readString and checks the client DLL with
+ * isFile, and then it tries those DLLs in order with loadClientDll until one has the export. In
+ * both cases the creation function comes from findExport, and the HMODULE goes back to the caller
+ * so the DLL stays loaded while the handler waits. findRuntimeClientDll names the first of those
+ * DLLs. webViewUserDataFolder works on its own and supplies the folder argument.
  */
 #include "shell/win32/runtime_loader.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnholt_app {
 
@@ -69,11 +73,35 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-}  // namespace
+// Loads one installed runtime's client DLL and returns its creation function. When the DLL does
+// not load or lacks the export, returns null, leaves `module` null and describes why in `failure`.
+CreateWebViewEnvironmentWithOptionsInternalFn loadClientDll(const std::wstring& path,
+                                                            HMODULE& module,
+                                                            EnvironmentStart& failure) {
+  // Its own dependencies come from its version folder, never from the
+  // current folder or the PATH.
+  module = LoadLibraryExW(path.c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) {
+    failure = {HRESULT_FROM_WIN32(GetLastError()), "load the runtime's client DLL"};
+    return nullptr;
+  }
+  const auto create = findExport<CreateWebViewEnvironmentWithOptionsInternalFn>(
+      module, kCreateEnvironmentInternalExport);
+  if (create == nullptr) {
+    // Nothing in it has been called yet, so it can go before another DLL takes its place.
+    FreeLibrary(module);
+    module = nullptr;
+    failure = {E_NOINTERFACE, "find the runtime's export"};
+  }
+  return create;
+}
 
-std::wstring findRuntimeClientDll(const wchar_t* clientStateKey) {
-  // The order decides which install wins when several are recorded: machine before user, and the
-  // 32-bit view before the 64-bit one.
+// The client DLLs of all recorded installs that exist on disk, most preferred first.
+std::vector<std::wstring> runtimeClientDlls(const wchar_t* clientStateKey) {
+  std::vector<std::wstring> dlls;
+  // The order decides which install is tried first when several are recorded: machine before
+  // user, and the 32-bit view before the 64-bit one.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
       std::wstring folder = readString(root, clientStateKey, L"EBWebView", view);
@@ -85,10 +113,20 @@
       if (folder.empty()) continue;
       // An update may have removed the folder the key still names.
       const std::wstring dll = folder + kClientDll;
-      if (isFile(dll)) return dll;
+      // Some keys are shared by both registry views, so one install can be read twice.
+      if (isFile(dll) && std::find(dlls.begin(), dlls.end(), dll) == dlls.end()) {
+        dlls.push_back(dll);
+      }
     }
   }
-  return {};
+  return dlls;
+}
+
+}  // namespace
+
+std::wstring findRuntimeClientDll(const wchar_t* clientStateKey) {
+  const std::vector<std::wstring> dlls = runtimeClientDlls(clientStateKey);
+  return dlls.empty() ? std::wstring() : dlls.front();
 }
 
 std::wstring webViewUserDataFolder() {
@@ -131,21 +169,24 @@
     return {create(nullptr, userData, nullptr, handler), "ask WebView2Loader.dll"};
   }
 
-  const std::wstring clientDll = findRuntimeClientDll();
-  if (clientDll.empty()) return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "find the runtime"};
-  // Its own dependencies come from its version folder, never from the
-  // current folder or the PATH.
-  module = LoadLibraryExW(clientDll.c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // A failed load leaves `module` null, so the caller has nothing to free.
-  if (module == nullptr) {
-    return {HRESULT_FROM_WIN32(GetLastError()), "load the runtime's client DLL"};
+  const std::vector<std::wstring> clientDlls = runtimeClientDlls(kRuntimeClientStateKey);
+  if (clientDlls.empty()) return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "find the runtime"};
+  // A DLL that exists may still be damaged or lack the export; the next install may be sound.
+  EnvironmentStart firstFailure;
+  for (const std::wstring& clientDll : clientDlls) {
+    EnvironmentStart failure;
+    const auto create = loadClientDll(clientDll, module, failure);
+    if (create != nullptr) {
+      // The first DLL with the export has the final word: once called, it holds the handler and
+      // may be at work, so it is neither unloaded nor followed by another.
+      return {create(true, kInstalledRuntime, userData, nullptr, handler),
+              "ask the runtime for the environment"};
+    }
+    // The most preferred install is the one whose failure is worth reporting.
+    if (SUCCEEDED(firstFailure.result)) firstFailure = failure;
   }
-  const auto create = findExport<CreateWebViewEnvironmentWithOptionsInternalFn>(
-      module, kCreateEnvironmentInternalExport);
-  if (create == nullptr) return {E_NOINTERFACE, "find the runtime's export"};
-  return {create(true, kInstalledRuntime, userData, nullptr, handler),
-          "ask the runtime for the environment"};
+  // Every attempt left `module` null, so the caller has nothing to free.
+  return firstFailure;
 }
 
 }  // namespace varnholt_app
